The star outlines in the icon art are worked out by hand. The two small night stars and the large star on the gold-rimmed badge each carry their own loop with the same alternating-radius arithmetic, and the sun's rays choose their length twice within one line. To adjust a star, a maintainer has to decode angle steps and parity tests, and can easily change one copy and miss the other. Please have the star geometry stated once, with each star described by its tips, radii and direction, and make the ray length a single decision. The icons must look the same as today.

Two loops in this code do the same job. The one for the small stars runs over 8 points with a step of kPi / 4 and picks 1.2 or 3.6 by the parity of i. The one for the large star runs over 10 points with a step of kPi / 5, starts at -kPi / 2 and picks 12 or 28 by the same parity test. Both open a new path, call cairo_line_to for each point and close the path. Only the centre, the number of tips, the two radii and the starting angle differ.

The weakness is that the point count and the angle step depend on each other, yet each loop spells out both. Turning the five-tipped star into a six-tipped one means changing 10 to 12 and kPi / 5 to kPi / 6 together; changing just one gives points that overlap or stop short of a full turn. The explanation is split as well: the remark that the first cairo_line_to acts as a move sits beside the small stars, while the large star relies on the same behaviour without saying so.

I want one function, star_path, that takes the centre, the number of tips, the outer and inner radius and the angle of the first tip. It derives both the point count, 2 * tips, and the step, kPi / tips, from a single argument, so the two cannot disagree. It leaves the outline as the current path and neither fills nor strokes, because the callers finish differently: the small stars get a flat white fill, while the large one gets a radial gradient and keeps its path after the fill. A function that also painted would need arguments for all of that.

The sun has a related but smaller problem. Its rays also alternate between two lengths, 26 and 29, but the parity test appears twice in the cairo_line_to call, and the cosine and sine of the same angle are each computed twice. I considered pushing the rays through star_path too, but they are separate open segments with a gap around the centre, each stroked on its own, so they are not a star outline. Naming the direction as dx and dy and the outer end as reach is enough, and it leaves the length chosen in one place.

The small star centred on (50, 44) shows that the points stay put. At i = 0 the present loop gives angle 0 and radius 3.6, hence (53.6, 44); at i = 1 it gives kPi / 4 and 1.2, hence about (50.85, 44.85). With 4 tips, radii 3.6 and 1.2 and a start of 0, star_path computes 0 + i * kPi / 4 with the same parity choice, so it reaches the same points in the same order.

The large star has one detail that is easy to lose: it is centred 2 units below cy. With cy at 50, its first point is at 52 - 28 = 24, straight above the centre, and the second is at about (55.05, 42.29). Passing cy + 2 as the centre and -kPi / 2 as the start gives those same values. The reason for the offset belongs to this badge rather than to stars in general, so its comment stays at the call. For the sun, the ray at i = 1 still runs from about (48.45, 41.5) to about (54.52, 45), since reach is 26 there.

The order of operations deserves care, because antialiased edges can react to tiny shifts. I keep i * kPi / tips in the order the loops use, so the product is formed before the division. The radii 12, 28, 26 and 29 become doubles through the parameters or through reach, which is the conversion that the double r, for the star, and the multiplication by a cosine, for the rays, already apply to them today.

The public functions keep their signatures, so the sprite table that calls draw_theme_icons and draw_prestige_button needs no change. A useful test would render both at a couple of resolutions before and after and compare width, height and argb, which pins the tip count, the orientation and the 2-unit offset at once. The case most worth watching is a swap of the outer and inner radius, since that still produces a plausible star, only turned by one step.

@@ -44,6 +44,19 @@
   cairo_close_path(cr);
 }
 
+// Builds a closed star and leaves it as the current path for the caller to fill and stroke. Its
+// evenly spaced points alternate between the outer and the inner radius, and the first tip lies at
+// the angle `start`. The first line_to after a new path acts as a move, so no starting point is
+// needed.
+void star_path(cairo_t* cr, double x, double y, int tips, double outer, double inner, double start) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 2 * tips; ++i) {
+    const double a = start + i * kPi / tips, r = i % 2 ? inner : outer;
+    cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+  }
+  cairo_close_path(cr);
+}
+
 void radial(cairo_t* cr, double x, double y, double r, Rgb inner, Rgb outer, double a0 = 1, double a1 = 1) {
   cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
   cairo_pattern_add_color_stop_rgba(g, 0, inner.r, inner.g, inner.b, a0);
@@ -86,10 +99,11 @@
 void sun(cairo_t* cr) {
   // Light colours: the HUD tints the day icon.
   for (int i = 0; i < 12; ++i) {
-    double a = i * kPi / 6;
-    cairo_new_path(cr);
-    cairo_move_to(cr, 32 + std::cos(a) * 19, 32 + std::sin(a) * 19);
-    cairo_line_to(cr, 32 + std::cos(a) * (i % 2 ? 26 : 29), 32 + std::sin(a) * (i % 2 ? 26 : 29));
+    const double a = i * kPi / 6, dx = std::cos(a), dy = std::sin(a);
+    const double reach = i % 2 ? 26 : 29;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 32 + dx * 19, 32 + dy * 19);
+    cairo_line_to(cr, 32 + dx * reach, 32 + dy * reach);
     set(cr, rgb(0xF4F4F4));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -118,14 +132,7 @@
   }
   // Two small stars.
   for (auto [x, y] : {std::pair{50.0, 44.0}, std::pair{55.0, 30.0}}) {
-    cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i) {
-      // Eight points alternate between a long and a short radius, which gives a star with four
-      // tips. The first line_to after a new path acts as a move, so no starting point is needed.
-      double a = i * kPi / 4, rr = i % 2 ? 1.2 : 3.6;
-      cairo_line_to(cr, x + std::cos(a) * rr, y + std::sin(a) * rr);
-    }
-    cairo_close_path(cr);
+    star_path(cr, x, y, 4, 3.6, 1.2, 0);
     set(cr, rgb(0xFFFFFF));
     cairo_fill(cr);
   }
@@ -278,16 +285,9 @@
     set(cr, rgb(palette::kGold));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-      // Ten points 36 degrees apart alternate between radii 28 and 12, starting straight up, for a
-      // star with five tips.
-      double a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 12 : 28;
-      // The star is lowered by 2 because its two bottom tips reach less far than its top one: it
-      // spans about 24 to 74.7, close to centred on the badge's 50.
-      cairo_line_to(cr, cx + std::cos(a) * r, cy + 2 + std::sin(a) * r);
-    }
-    cairo_close_path(cr);
+    // Five tips, the first straight up. The star is lowered by 2 because its two bottom tips reach
+    // less far than its top one: it spans about 24 to 74.7, close to centred on the badge's 50.
+    star_path(cr, cx, cy + 2, 5, 28, 12, -kPi / 2);
     radial(cr, cx - 8, cy - 10, 34, rgb(0xFFF1B0), rgb(0xE8A92E));
     cairo_fill_preserve(cr);
     set(cr, rgb(0xA8741E));
